The failure table cancels an export only during the last chunk's download, so an export that ignored cancellation until every chunk was fetched would still pass. Cover a cancel set before the export starts and one during the first download, checking that no further request is sent.

The table has one cancel case, and its flag goes up during the third and last chunk. At that point no download is left to skip, so the case can only show that the export stops before its later steps. The contract of `export_native_package` is stricter: the cancel flag is read before each download. If that check moved out of the download loop to a point after it, the present case would probably still pass, while a user who cancels early would wait for every remaining chunk.

I want two more rows in the same table. In the first, `change` sets `t.cancel` before the run, so the export should send no request. In the second, the `on_download` hook raises the flag when `i == 0`, so the first chunk is requested and the next one must not be. With a check placed after the loop, both rows would record a request for each of the three chunks. With a check before each download, they record 0 and 1. `FakeExportSource` stores the request before it calls `on_download`, so the request under way counts in the second row.

Rows suit this better than a separate test, because the table's common checks then probably apply to them too, such as the older package at the target staying as it was. I look at `requests` and not at the progress events, because whether a stage is announced before the flag is read is not something these cases should fix. The first row needs no hook, since `prepare()` resets the flag and the table probably calls it before each `change`. Both rows expect "Export canceled", the text I expect the export to use wherever it reads the flag.

The comment beside `cancel = false` in `prepare()` says that one case sets the flag in the middle of its export. That becomes false with three such cases, one of which sets it before the export begins, so the comment has to change as well. The reset itself matters more now: a flag left set by the first new row would cancel the following row before its first download, and that row would then see 0 requests where it expects 1.

@@ -52,8 +52,8 @@
     source = FakeExportSource{};
     events.seen.clear();
     clock.pauses.clear();
-    // One case sets this in the middle of its export; left set, it would cancel the cases after
-    // it.
+    // Some cases set this before their export or in the middle of it; left set, it would cancel
+    // the cases after them.
     cancel = false;
     plan.format = "corvane-native";
     plan.version = 2;
@@ -217,6 +217,21 @@
              bytes;
        },
        "Failed to add native package entry: "},
+      {"cancel before the first download", [](auto& t) { t.cancel = true; }, "Export canceled",
+       "correct horse battery",
+       [](auto& t) { EXPECT_TRUE(t.source.requests.empty()); }},
+      {"cancel during the first download",
+       [](auto& t) {
+         t.source.on_download = [&t](std::size_t i) {
+           if (i == 0) t.cancel = true;
+         };
+       },
+       "Export canceled", "correct horse battery",
+       [](auto& t) {
+         // Two chunks of the plan are still to come, so a single request shows that the flag is
+         // read between downloads and not just after the last.
+         EXPECT_EQ(t.source.requests.size(), 1u);
+       }},
       {"cancel during the third download",
        [](auto& t) {
          // `i` counts from 0, so the flag goes up while the third and last chunk is being fetched.
